Reading a long agent reply takes more work than its size justifies. ReadMessage takes at most 4096 bytes per read and decodes the whole buffer from its first byte again after each read, so a reply near the 64 KB limit is decoded many times over. Each reply line is also copied into the status, although only the last one can remain there, and Disconnect drains leftover data in equally small reads. Make long replies and long drains cheaper when the bytes have already arrived. Statuses, conversation states, time-outs and the wire format must stay as they are.

ReadMessage decodes by trial. It calls message.Serialize on everything in inBuffer_, and if the message is not complete it receives some more bytes, appends them and tries again. Each attempt starts at inBuffer_.data(), so whatever the previous attempt decoded is thrown away and decoded again. That is reasonable for a short reply, which fits in one read. It becomes wasteful when a reply needs many reads.

The number of reads is set by the local array chunk, which holds 4096 bytes. Even when the peer's entire message is already waiting in the kernel, one call to Receive cannot return more than that. The decode work therefore grows roughly with the square of the message size. ArchiveCodec.h allows messages of up to 64 KB and says the decoder fills a list of strings, so each failed attempt on a long list probably also builds many strings that are then discarded.

Take a message of 64000 bytes that has arrived in full and an empty inBuffer_. Today it takes 16 reads: fifteen of 4096 bytes and one of 2560. The attempts after those reads are handed 4096, 8192, 12288 bytes and so on, up to 64000, which adds up to 555520 bytes offered to the decoder for a 64000-byte message.

I want the read size to follow what is already buffered. NextReadSize returns the buffered byte count, clamped between 4096 and 32768. While the data is there to take, the buffer then doubles between attempts once the first 4096 bytes are in. For the same message the reads bring in 4096, 4096, 8192, 16384 and 31232 bytes. That is 5 reads, and the attempts after them are handed 4096, 8192, 16384, 32768 and 64000 bytes, or 125440 in total.

The obvious alternative is one large fixed read. I prefer growth because of the erase that follows a decoded message: it moves all leftover bytes to the front of the vector. If a peer sends a burst of tiny messages, a large first read would leave a long tail to be moved once per message. With growth, the first read of a reply on an empty buffer still asks for 4096 bytes, exactly as now, and larger reads happen only after a single message has proved to be long.

Another alternative is to keep the decoder's position between attempts. Serialize takes a byte range and reports only how much a complete message consumed, so it offers no way to resume. Scanning the lengths here would duplicate the format that the codec owns. I also considered receiving straight into inBuffer_, but enlarging a vector zero-fills the new part, which is wasted work when little arrives. An uninitialised local array of 32768 bytes avoids that, and only the n received bytes are copied.

There is a limit to what this achieves. If the peer trickles its reply, Receive returns whatever is there, and each small arrival still triggers an attempt. Asking for more does not make the read wait for more, so a short reply is not delayed. The check of NowMs() against replyDeadline_ stays in the loop ahead of each receive, and the handling of n <= 0, including ETIME, is untouched.

The second cost is in handling the decoded lines. ReadMessage calls HandleReply for each line, and HandleReply assigns the text to status_ before it looks at the state. Each of those copies except the last is overwritten by the next line, and nothing reads status_ in between. The state transition is what matters for the earlier lines, so I move it into a file-local function, StateAfterReply. The earlier lines go through that function alone, and the last line still goes through HandleReply, which stores the text and uses the same transition. HandleReply is public, so it keeps doing exactly what it does today for a single line.

The loop over the earlier lines can also stop as soon as the state is kConversationIdle. The switch sends any state other than the two awaiting ones to idle, so idle stays idle whatever follows. With the state kConversationAwaitingFigure and the lines "12:34" and "x", the present code reaches kConversationFigureReceived, drops to idle on "x", and then replaces the status with the IDS_UNAVAILABLE text. The new code takes the same two transitions and ends with the same status. With "x" and then "12:34", both versions finish in kConversationFigureReceived with the status "12:34".

A message without lines needs care, because the index of the last line exists only when there is one. I therefore put the whole of the line handling inside the existing check that message.lines is not empty. An empty message still leaves replyDone_, status_ and the state alone, and the close flag is still examined afterwards.

Disconnect has the same small buffer in its drain loop. Nothing is decoded there, so growth is pointless, and the array can simply have the larger size from the start. A remainder of 64000 bytes that has already arrived takes 2 reads instead of 16, plus the final one that ends the loop. Its deadline is computed as before. The bigger arrays live on the caller's stack, and 32768 bytes should be harmless on an ordinary thread.

Both EntryProbe.cpp and TestCycle.cpp send the two requests and then disconnect, so they run through all of this without needing any change. Tests should pin down results and not timings: a reply of some 64000 bytes sent at once and again in small pieces, a reply of several lines with the figure last and with the figure first, and a message without lines followed by a real reply. A drain with a large remainder before the peer closes is worth covering too. Each should give the same status and conversationState() as today.

@@ -17,6 +17,35 @@
 // The timer normally ends a wait; this margin lets our own clock end it
 // anyway should the timer never be delivered, so no peer can hold us forever.
 constexpr int kBackstopMs = 1000;
+
+// The least and the most bytes that one read of a reply asks for.
+constexpr std::size_t kMinReadBytes = 4096;
+constexpr std::size_t kMaxReadBytes = 32 * 1024;
+
+// Asks for as much as is buffered already, so that the buffer can double between two attempts to
+// decode a long message. A short message never leads to a large read, which could leave many
+// later messages to be moved each time one is taken from the front.
+std::size_t NextReadSize(std::size_t buffered) {
+    return std::clamp(buffered, kMinReadBytes, kMaxReadBytes);
+}
+
+// The conversation state after one line of a reply.
+// A figure is recognised by a ':' third from the end; in "12:34" (size 5) that is index 2.
+int StateAfterReply(int state, const std::string& text) {
+    switch (state) {
+        case kConversationAwaitingAck:
+            if (text == LoadString(IDS_PROTO_CONNECTED)) return kConversationAcknowledged;
+            return state;
+        case kConversationAwaitingFigure:
+            if (text.size() >= 3 && text[text.size() - 3] == ':') {
+                return kConversationFigureReceived;
+            }
+            return state;
+        // A reply arriving in any other state drops the conversation back to idle.
+        default:
+            return kConversationIdle;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +245,8 @@
     CMsgClient message;
     for (;;) {
         std::size_t consumed = 0;
-        // Any status other than kOk or kMalformed is taken to mean more bytes are needed.
+        // Any status other than kOk or kMalformed is taken to mean more bytes are needed. Each
+        // attempt starts again at the first buffered byte, so NextReadSize keeps attempts few.
         ArchiveStatus s = message.Serialize(inBuffer_.data(), inBuffer_.size(), consumed);
         if (s == ArchiveStatus::kOk) {
             inBuffer_.erase(inBuffer_.begin(), inBuffer_.begin() + consumed);
@@ -233,8 +263,8 @@
             ReadFailed();
             return;
         }
-        std::uint8_t chunk[4096];
-        ssize_t n = socket_->Receive(chunk, sizeof chunk, replyDeadline_);
+        std::uint8_t chunk[kMaxReadBytes];
+        ssize_t n = socket_->Receive(chunk, NextReadSize(inBuffer_.size()), replyDeadline_);
         // A return of 0 means the peer closed its side, which counts as a failed read.
         if (n <= 0) {
             if (n < 0 && errno == ETIME) TimeoutSeen();
@@ -243,9 +273,15 @@
         }
         inBuffer_.insert(inBuffer_.end(), chunk, chunk + n);
     }
-    // status_ ends up holding the last line, unless the check below replaces it.
-    for (const auto& line : message.lines) HandleReply(line);
     if (!message.lines.empty()) {
+        // Only the last line can stay in status_, so the earlier ones just move the state on.
+        // Once that is idle, no further line changes it.
+        const std::size_t last = message.lines.size() - 1;
+        for (std::size_t i = 0; i < last && conversationState_ != kConversationIdle; ++i) {
+            conversationState_ = StateAfterReply(conversationState_, message.lines[i]);
+        }
+        // status_ now gets the last line, unless the check below replaces it.
+        HandleReply(message.lines[last]);
         replyDone_ = true;
         if (conversationState_ != kConversationAcknowledged &&
             conversationState_ != kConversationFigureReceived) {
@@ -263,25 +299,9 @@
     CloseConnection();
 }
 
-// A figure is recognised by a ':' third from the end; in "12:34" (size 5) that is index 2.
 void CClientThread::HandleReply(const std::string& text) {
     status_ = text;
-    switch (conversationState_) {
-        case kConversationAwaitingAck:
-            if (text == LoadString(IDS_PROTO_CONNECTED)) {
-                conversationState_ = kConversationAcknowledged;
-            }
-            break;
-        case kConversationAwaitingFigure:
-            if (text.size() >= 3 && text[text.size() - 3] == ':') {
-                conversationState_ = kConversationFigureReceived;
-            }
-            break;
-        // A reply arriving in any other state drops the conversation back to idle.
-        default:
-            conversationState_ = kConversationIdle;
-            break;
-    }
+    conversationState_ = StateAfterReply(conversationState_, text);
 }
 
 // Destroying the socket closes its descriptor through CProbeSocket's destructor.
@@ -311,7 +331,8 @@
     if (socket_ && socket_->IsOpen()) {
         socket_->ShutdownSend();
         const std::int64_t deadline = Deadline(0);
-        std::uint8_t discard[4096];
+        // Nothing is decoded here, so every read may take the most at once.
+        std::uint8_t discard[kMaxReadBytes];
         while (socket_->Receive(discard, sizeof discard, deadline) > 0) {
         }
     }
